A route record can be stopped, or started again, while the event task from an earlier start is still alive. If the route is running again before that task's next check, the old task carries on beside the new one. Both then issue commands to the same character and use up each other's points.

Once a route is stopped, or a new task has started on it, the earlier task must issue no further commands and must end. A guard route started on a record that guarded before must also begin from a fresh state, so a failing predicate still hands the character back.

The route tasks learn that they should end from the record they share with the caller. Each body fetches its route once through OwnRoute, keeps the pointer in r, and then loops for as long as r->running is 1. ActorRouteStop clears running, and the task notices this only at its next visit. Between those two moments the flag is the only sign that the route was stopped.

That sign is easy to lose, because a successful bind sets running back to 1. If a room script stops a route and starts it again in the same frame, the old task wakes up, reads 1 and continues. Starting a route that was never stopped has the same effect. Start writes the new level's entry in g_routeByLevel, but nothing tells the task on the other level that it has been replaced.

Room scripts do keep route records and reuse them: one room calls ActorRouteStop, ActorRouteStartCmd and ActorRouteStartWalk on elements of a single routes array. I do not know whether any of them restarts a record within the critical frame, and that would have to be checked room by room. The interface allows it, though, so I want the route code itself to be safe here.

Take a route with 3 points whose walk task is alive when ActorRouteStartHold is called on it. Assume the character's action reads back the command last issued. Both tasks sit in the same priority bucket, where the most recently started runs first. The hold task issues point 0 with ACTOR_CMD_WALK_HOLD, which is 13. The walk task then sees 13 instead of its own 1, so it issues point 1 with ACTOR_CMD_WALK.

On the next visit the hold task sees 1 instead of 13, issues point 2 and finishes, and the walk task finds current at 3 and finishes too. The character has been sent to the last point after two visits without walking to points 0 and 1. With the new lines, the hold task issues point 0, and the walk task finds that it no longer has a route and ends. On the second visit the hold task sees 13 and waits, as it should.

The table already holds the information I need, since it says which level drives which route. I therefore make the entry mean current ownership and not just the argument handed over at start. Detach clears every entry that names a given route, and each task looks its own entry up again on every visit. A null entry means that the route has been taken away, and the task tests it before it reads anything in the record.

I considered killing the old task with EvtTaskKillLevel. That needs certainty that the level still belongs to the route task, and an entry can outlive its task if something else kills that task. An outdated entry could then cause an unrelated script to be killed. Clearing an outdated entry does no harm, and the task still ends through EvtTaskEnd as it does today. A generation counter in ActorRoute would also work, but it would change the header for something the table can already express.

In Start, the detach happens only after EvtTaskStart has returned a slot, and before the new entry is written. The old task still occupies its level at that point, so the new one is on a different level and the two entries cannot be confused. If no level is free, the earlier task keeps the route, which is what happens now. The return value also stays true in that case, because changing it is a separate question.

ActorRouteStop detaches as well, next to clearing running and before the activity test. This makes a stop final even if a bind sets running to 1 before the old task gets its turn. It also covers a script that stops a route and then binds it to drive it by hand, where no new task exists to push the old one out. I leave ActorRouteBind alone, so a bind on a route that was not stopped behaves as before.

Four loops need the ownership check, and they already repeat the running test, the activity test, the wait and the end. I put that frame into one template, DriveRoute, which calls a function for each visit and stops when it returns false. Otherwise the check would exist in four copies that have to stay identical. The visit bodies become lambdas that keep their present decisions: a break turns into return false, and falling through to the wait turns into return true.

One order does change. The loop task currently calls ActorTestOp before ActorIsActive, and afterwards the activity test comes first. Either test ends the loop, so the outcome is the same as long as ActorTestOp is a plain query, which its declaration on a const handle suggests. DriveRoute also clears the task's own entry before EvtTaskEnd, so a route that finishes by itself leaves no pointer behind.

The guard task has two further problems of the same kind. Before its loop it sends ACTOR_CMD_WALK_END at the player whenever it finds a route, without looking at running. A guard that is started and stopped before its first visit therefore still sends command 11 to a character that has just been handed back. Once the stop clears the entry, OwnRoute returns null on that first visit and the command is not sent.

The other problem is leftover state. ActorRouteStartGuard sets yaw, predicate, savedParam and spareWord, but not step or released. Suppose an earlier guard ended with released at 1 and the new guard's predicate is false. Today the first visit sends command 11, and the hand-back is then skipped because released is already 1, so the character never receives ACTOR_CMD_NONE. With both fields set to 0 at start, the same visit sends 11 and then command 0, sets mode 0 and restores savedParam. I keep savedParam as the value read from the character at start; if an earlier guard changed that value, that is a separate matter.

Tests should start a hold over a live walk and check that only point 0 is issued until the action leaves 13. They should also stop and restart a route in one frame, and check that one task is left after the next visit. For the guard, I would test a stop before the first visit, expecting no command 11, and a restart with released at 1 and a false predicate, expecting command 0 exactly once. Walk, hold, loop and command routes that are started once should give the same sequence of commands as before.

@@ -4,7 +4,9 @@
  * task's level, where the task looks it up. The task polls once per scheduler visit and issues the
  * next command when the character's action no longer matches the one being waited for. The route
  * record is shared by caller and task, so it must stay in place until the task has ended; clearing
- * running is how the caller asks for that.
+ * running is how the caller asks for that. At most one task drives a route: stopping a route or
+ * starting it again takes it away from the task that had it, and that task ends at its next visit
+ * without touching the record or the character again.
  */
 #include "prog/enemy/actor/actor_route.h"
 
@@ -19,18 +21,35 @@
 namespace {
 
 // A task argument is 32 bits wide: each event level's task finds its route here, stored when the task
-// is started (it runs at the scheduler's next visit of its level).
+// is started (it runs at the scheduler's next visit of its level). The entry also says that the task
+// still drives the route: it is cleared when the route is stopped, when a later start takes the route
+// to another level, and when the task ends by itself. A task killed from outside leaves its entry
+// behind, which does no harm: only route tasks read the table, and Start writes the entry first.
 ActorRoute* g_routeByLevel[EVT_LEVEL_LAST + 1] = {};
 
 constexpr int kRoutePriorityList = 2;
 constexpr float kGuardLookAhead = 1000.0f;
 constexpr float kGuardParam = 100.0f;
 
+// The running task's entry in the table; null when its level lies outside the event levels.
+ActorRoute** OwnEntry() {
+  const int level = EvtSlotLevel(EvtCurrent());
+  return level >= EVT_LEVEL_FIRST && level <= EVT_LEVEL_LAST ? &g_routeByLevel[level] : nullptr;
+}
+
+// The route the running task drives at this moment, null when it has none or has lost it. The answer
+// can change between two visits, so a task asks again after each wait.
 ActorRoute* OwnRoute() {
-  // The level is range-checked before it indexes the table. A null result makes the task bodies
-  // skip their loops and go straight to EvtTaskEnd.
-  const int level = EvtSlotLevel(EvtCurrent());
-  return level >= EVT_LEVEL_FIRST && level <= EVT_LEVEL_LAST ? g_routeByLevel[level] : nullptr;
+  ActorRoute** entry = OwnEntry();
+  return entry ? *entry : nullptr;
+}
+
+// Takes the route away from the task that drives it, if there is one. The task itself is left to end
+// at its next visit; killing its level could hit an unrelated task when the entry is an old one.
+void Detach(const ActorRoute* route) {
+  for (ActorRoute*& entry : g_routeByLevel) {
+    if (entry == route) entry = nullptr;
+  }
 }
 
 Vec4 PlayerPosition() { return g_PlayerUnit ? g_PlayerUnit->position : Vec4{0.0f, 0.0f, 0.0f, 1.0f}; }
@@ -49,31 +68,44 @@
 
 bool Start(ActorRoute* route, TaskEntry task, uint8_t attributes) {
   EventTaskSlot* slot = EvtTaskStart(EVT_LEVEL_HIGHEST_FREE, task, 0, attributes, kRoutePriorityList, 0);
-  if (slot) g_routeByLevel[EvtSlotLevel(slot)] = route;
+  if (slot) {
+    // An earlier task of this route still occupies its own level, so the new task is on another one
+    // and only the new entry names the route afterwards. Without a free level the earlier task keeps
+    // the route.
+    Detach(route);
+    g_routeByLevel[EvtSlotLevel(slot)] = route;
+  }
   return true;
+}
+
+// The loop of every route task: calls visit(route) once per scheduler visit for as long as the task
+// still has its route, the route is running and the character is active. `visit` answers false when
+// the route is done. The ownership test comes first, so a record that was taken away is not read.
+template <typename Visit>
+void DriveRoute(Visit visit) {
+  for (ActorRoute* r = OwnRoute(); r && r->running == 1 && ActorIsActive(&r->handle); r = OwnRoute()) {
+    if (!visit(r)) break;
+    EvtWait(1);
+  }
+  if (ActorRoute** entry = OwnEntry()) *entry = nullptr;
+  EvtTaskEnd();
 }
 
 // One pass along the points with a fixed command; `last` (when not 0) is issued again at the last
 // point.
 void OnePass(uint32_t command, uint32_t last) {
-  ActorRoute* r = OwnRoute();
-  while (r && r->running == 1) {
-    if (!ActorIsActive(&r->handle)) break;
+  DriveRoute([command, last](ActorRoute* r) {
     // With 3 points the passes issue points 0, 1 and 2, each once the action differs from command.
     // The third advance makes current 3, so `last` goes to previous, point 2, in the same visit
     // with no wait between.
-    if (ActorGetAction(&r->handle) != command) {
-      if (r->current >= r->count) break;
-      Issue(r, r->current, command);
-      ActorRouteAdvance(r);
-      if (r->current >= r->count) {
-        if (last) Issue(r, r->previous, last);
-        break;
-      }
-    }
-    EvtWait(1);
-  }
-  EvtTaskEnd();
+    if (ActorGetAction(&r->handle) == command) return true;
+    if (r->current >= r->count) return false;
+    Issue(r, r->current, command);
+    ActorRouteAdvance(r);
+    if (r->current < r->count) return true;
+    if (last) Issue(r, r->previous, last);
+    return false;
+  });
 }
 
 }  // namespace
@@ -124,6 +156,11 @@
   // overwrites the parameter with kGuardParam and later restores this value.
   route->savedParam = ActorGetParam(&route->handle);
   route->spareWord = 0;
+  // A record that guarded before still holds that guard's progress. A released of 1 would suppress
+  // the hand-back when the predicate fails from the start, and a step past 0 would begin in the
+  // middle of the sequence.
+  route->step = 0;
+  route->released = 0;
   return Start(route, ActorRouteGuardTask, attributes);
 }
 bool ActorRouteStartCmd(ActorRoute* route, int setIndex, const ActorRouteEntry* entries, int n, uint8_t attributes,
@@ -132,9 +169,11 @@
 }
 
 void ActorRouteStop(ActorRoute* route) {
-  // Cleared before the activity test, so the task ends at its next check even when the character
-  // is already gone.
+  // Both done before the activity test, so the task ends at its next check even when the character
+  // is already gone. Clearing running alone would not be final: a bind before that check sets it to
+  // 1 again, and the old task would carry on.
   route->running = 0;
+  Detach(route);
   if (!ActorIsActive(&route->handle)) return;
   const Vec4 player = PlayerPosition();
   ActorCallOp16(&route->handle, &player, ACTOR_CMD_NONE);
@@ -143,48 +182,42 @@
 }
 
 void ActorRouteLoopTask(uint32_t) {
-  ActorRoute* r = OwnRoute();
-  while (r && r->running == 1) {
-    if (ActorTestOp(&r->handle) == 1 || !ActorIsActive(&r->handle)) break;
+  DriveRoute([](ActorRoute* r) {
+    if (ActorTestOp(&r->handle) == 1) return false;
     // The route never runs out here: the cyclic advance returns to point 0 after the last one, so
-    // only the tests above or a cleared running end the loop.
+    // only the test above or the checks of DriveRoute end the loop.
     if (ActorGetAction(&r->handle) != ACTOR_CMD_CIRCUIT) {
       Issue(r, r->current, ACTOR_CMD_CIRCUIT);
       ActorRouteAdvanceCyclic(r);
     }
-    EvtWait(1);
-  }
-  EvtTaskEnd();
+    return true;
+  });
 }
 
 void ActorRouteWalkTask(uint32_t) { OnePass(ACTOR_CMD_WALK, ACTOR_CMD_WALK_END); }
 void ActorRouteHoldTask(uint32_t) { OnePass(ACTOR_CMD_WALK_HOLD, 0); }
 
 void ActorRouteCmdTask(uint32_t) {
-  ActorRoute* r = OwnRoute();
-  while (r && r->running == 1) {
-    if (!ActorIsActive(&r->handle)) break;
+  DriveRoute([](ActorRoute* r) {
     // Waits on the command issued last, found through previous. At the start that is entry 0, so a
     // character already doing entry 0's command must leave it before the first issue.
-    if (ActorGetAction(&r->handle) != static_cast<uint32_t>(r->entries[r->previous].command)) {
-      if (r->current >= r->count) break;
-      Issue(r, r->current, static_cast<uint32_t>(r->entries[r->current].command));
-      // Ends as soon as the last command is issued, without waiting for the character to carry it
-      // out.
-      if (ActorRouteAdvance(r) >= r->count) break;
-    }
-    EvtWait(1);
-  }
-  EvtTaskEnd();
+    if (ActorGetAction(&r->handle) == static_cast<uint32_t>(r->entries[r->previous].command)) return true;
+    if (r->current >= r->count) return false;
+    Issue(r, r->current, static_cast<uint32_t>(r->entries[r->current].command));
+    // Ends as soon as the last command is issued, without waiting for the character to carry it
+    // out.
+    return ActorRouteAdvance(r) < r->count;
+  });
 }
 
 void ActorRouteGuardTask(uint32_t) {
-  ActorRoute* r = OwnRoute();
-  if (r) {
+  // A route stopped or started again before this first visit is no longer this task's, and its
+  // character is left alone.
+  if (const ActorRoute* r = OwnRoute()) {
     const Vec4 player = PlayerPosition();
     ActorCallOp16(&r->handle, &player, ACTOR_CMD_WALK_END);
   }
-  while (r && r->running == 1 && ActorIsActive(&r->handle)) {
+  DriveRoute([](ActorRoute* r) {
     ActorHandle* h = &r->handle;
     // A null predicate counts as false, so the character is handed back to its own behaviour.
     if (r->predicate && r->predicate(h)) {
@@ -227,9 +260,8 @@
       ActorSetMode(h, 0);
       ActorSetParam(h, r->savedParam);
     }
-    EvtWait(1);
-  }
-  EvtTaskEnd();
+    return true;
+  });
 }
 
 namespace {
